The request tests cover cancellation only through CancelAllRequests, which also shuts the layer down. Cancelling a single request with Cancel, or the requests in flight with CancelAllInFlightRequets, has no test, so a mix-up with shutdown could go unnoticed. Please cover Cancel before a send, during a transfer and during a back-off wait: the request ends as cancelled, is not sent again, and another running request still succeeds. Cancelling the requests in flight must end them while new sends are still accepted. The existing shutdown test should also confirm when the layer reports being shut down.

HttpRequest offers three ways to stop work. Cancel stops one object, CancelAllInFlightRequets stops every registered request, and CancelAllRequests stops everything and also refuses later sends until ResetShutdown. The shutdown tests go through CancelAllRequests alone. The two narrower calls have a documented contract of their own, and no test holds them to it.

The gap matters because the calls differ mainly in what they leave alone. If Cancel also put the layer into shutdown, or CancelAllInFlightRequets did, the stopped request would still return HTTP_REQUEST_CANCELLED and everything would look right from its side. The damage would appear in other requests, which would be refused. A useful test therefore has to look at a second request as well as the cancelled one.

ShutdownDuringTheTransferCancelsWithoutRetry already has the right shape for a transfer case. It routes /slow to an answer delayed by 30 s, sends from another thread, waits until the server has logged the request, and only then cancels. I want the same held answer in two more tests, so I move those three lines into a fixture helper, HoldAnswers, and let the shutdown test call it. The body "late" and the delay of 30s stay the same, so that test keeps its meaning.

The helper takes the path as a const char*, because every caller passes a literal. I do not give it a delay parameter. The one other delayed answer I need is a short one that has to arrive, which is a different purpose, and it is clearer when it is built in the test that uses it.

For Cancel during a transfer I run two sends at once, each against its own FixtureServer. The first is held for 30 s and has a time-out of 20 s and three retries. The second gets the body "kept" after 2 s. Once both servers have logged their request, I cancel the first. Separate servers keep the request counts independent, and the test does not have to rely on how one server schedules two slow answers.

With those values the first send must return HTTP_REQUEST_CANCELLED. If Cancel did nothing, the 20 s time-out would pass before the 30 s answer and the status would be HTTP_REQUEST_TIMED_OUT, so the status alone tells the two apart. The second send must return HTTP_REQUEST_SUCCESS with "kept". If Cancel reached too far, the second would come back cancelled as well.

The response of the cancelled send should carry one platform error with osStatus -999, the code for a cancelled load. CancelAllRequests probably reaches the transfer through the same virtual Cancel, so I expect the same record for a single cancel. The held server must have seen one request, which shows that none of the three retries was used, and it must still have seen one after the same object is sent again.

The 2 s delay does not make the test fragile. On a very slow machine the second request might finish before the first is cancelled. The checks would still pass in that case, and they would only prove less. I prefer that to a tight window that could fail for no reason.

Cancel before the first send needs no second thread. The header says that every later attempt of the object returns 7, and an object that was never sent has only later attempts. I allow two retries and record the back-off waits, so the test shows that the send returns cancelled, that no wait begins, and that the server count is 0. A fresh object for the same URL then succeeds and raises the count to 1, which rules out a wrong route as the reason for the silence.

Cancel during the back-off is where the single call and the shutdown differ in their result. The header says that CancelAllRequests ends the waits, and the neighbouring test, as its name says, expects the last status back. For Cancel the header promises only that later attempts return 7, so the retry that follows the wait must give HTTP_REQUEST_CANCELLED. I use a route that answers 408, because that status is retried as a time-out and the server can count what arrives.

As an example, take a 408 with a time-out of 10 and three retries. The first attempt ends as timed out, the observer is called with 2, and the test cancels while that wait runs. The expected outcome is HTTP_REQUEST_CANCELLED, one logged request and waits equal to {2}. Had the retry gone out, the count would be 2, and a further wait would add 4 to the list. I leave the back-off unit at one real second, so there are two seconds in which to cancel. The observer opens a Latch, which makes sure that the cancel does not come before the back-off.

For CancelAllInFlightRequets I hold two requests and check that InFlightCount is 2 before the call, so that the test really covers several registered requests. Both sends must return cancelled and the count must drop to 0. After that IsShutdown must be false, and a new request to /fast must succeed without any ResetShutdown in between. That last send is the point of the test, because it would be refused after CancelAllRequests. The method name is misspelled, but it is public, so I use it as it stands.

The same contrast belongs in the existing shutdown test. It shows that a later send is refused and then accepted again, but it never asks IsShutdown. I check that it is true after CancelAllRequests and false after ResetShutdown. With these two checks, the false value expected in the new tests means something, since a version that always returned false would fail here.

I considered calling Cancel from inside the back-off observer, which would save a thread. It would run on the sending thread, perhaps under a lock, and cancelling from another thread is how callers will probably use it. Production code stays as it is, and the opening comment of the tests now names both narrower kinds of cancellation. The cost is about two seconds each for the transfer and the back-off case, which is acceptable for tests that depend on real waiting.

@@ -1,5 +1,5 @@
 // Requests against local fixture servers: headers, bodies, statuses, transport errors, retries,
-// cancellation, shutdown, proxies and certificates.
+// cancellation of one request or of those in flight, shutdown, proxies and certificates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,14 @@
     // running into the time-out.
     std::string ClosedPortUrl() {
         return "http://127.0.0.1:" + std::to_string(lumaris::testing::UnusedLoopbackPort()) + "/x";
+    }
+
+    // Holds back every answer on the path for 30 s, longer than any time-out used with it, so a
+    // send to it is still running when the test cancels it.
+    void HoldAnswers(FixtureServer& server, const char* path) {
+        Answer slow = Answer::Status(200, "late");
+        slow.delay = 30s;
+        server.Route(path, [slow](const lumaris::testing::LoggedRequest&) { return slow; });
     }
 
     // A member of the fixture, so the profile is in force before a test body makes its first
@@ -375,11 +383,56 @@
     EXPECT_EQ(waits, (std::vector<uint32_t>{2, 4}));
 }
 
+TEST_F(RequestRun, CancelDuringTheTransferStopsThatRequestAlone) {
+    // One server for each request, so that each count speaks of one of them.
+    FixtureServer holding;
+    FixtureServer answering;
+    HoldAnswers(holding, "/held");
+    Answer late = Answer::Status(200, "kept");
+    late.delay = 2s;
+    answering.Enqueue("/kept", late);
+    auto request = HttpRestConnectorForPost(holding.Url("/held"), {}, {}, "");
+    auto bystander = HttpRestConnectorForPost(answering.Url("/kept"), {}, {}, "");
+    HttpRestResponseData response;
+    HttpRestResponseData kept;
+    auto sent = std::async(std::launch::async, [&] { return Send(*request, response, 20, 3); });
+    auto other = std::async(std::launch::async, [&] { return Send(*bystander, kept, 20, 0); });
+    ASSERT_TRUE(holding.WaitForRequests(1, 10s));
+    ASSERT_TRUE(answering.WaitForRequests(1, 10s));
+    request->Cancel();
+    EXPECT_EQ(sent.get(), HTTP_REQUEST_CANCELLED);
+    EXPECT_EQ(response.status, HTTP_REQUEST_CANCELLED);
+    ASSERT_EQ(response.errors.Entries().size(), 1u);
+    EXPECT_EQ(response.errors.Entries()[0].osStatus, -999);
+    // The other request was in flight too and still gets its answer.
+    EXPECT_EQ(other.get(), HTTP_REQUEST_SUCCESS);
+    EXPECT_EQ(kept.body, "kept");
+    EXPECT_FALSE(HttpRequest::IsShutdown());
+    // Neither a retry nor a second send of the cancelled object reaches the server.
+    EXPECT_EQ(Send(*request, response), HTTP_REQUEST_CANCELLED);
+    EXPECT_EQ(holding.RequestCount(), 1u);
+}
+
+TEST_F(RequestRun, CancelBeforeTheSendKeepsItOffTheNetwork) {
+    FixtureServer server;
+    server.Route("/p", [](const lumaris::testing::LoggedRequest&) { return Answer::Status(200, "now"); });
+    std::vector<uint32_t> waits;
+    testhooks::SetBackoffObserver([&](uint32_t seconds) { waits.push_back(seconds); });
+    auto request = HttpRestConnectorForPost(server.Url("/p"), {}, {}, "");
+    request->Cancel();
+    HttpRestResponseData response;
+    EXPECT_EQ(Send(*request, response, 10, 2), HTTP_REQUEST_CANCELLED);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // The mark is on the object and not on the URL.
+    auto fresh = HttpRestConnectorForPost(server.Url("/p"), {}, {}, "");
+    EXPECT_EQ(Send(*fresh, response), HTTP_REQUEST_SUCCESS);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(RequestRun, ShutdownDuringTheTransferCancelsWithoutRetry) {
     FixtureServer server;
-    Answer slow = Answer::Status(200, "late");
-    slow.delay = 30s;
-    server.Route("/slow", [slow](const lumaris::testing::LoggedRequest&) { return slow; });
+    HoldAnswers(server, "/slow");
     server.Enqueue("/fast", Answer::Status(200, "now"));
     auto request = HttpRestConnectorForPost(server.Url("/slow"), {}, {}, "");
     HttpRestResponseData response;
@@ -388,6 +441,7 @@
     // so the log is awaited first.
     ASSERT_TRUE(server.WaitForRequests(1, 10s));
     HttpRequest::CancelAllRequests();
+    EXPECT_TRUE(HttpRequest::IsShutdown());
     // Three retries were left, and the single request counted below shows that none was used.
     EXPECT_EQ(sent.get(), HTTP_REQUEST_CANCELLED);
     EXPECT_EQ(response.status, HTTP_REQUEST_CANCELLED);
@@ -406,6 +460,7 @@
     EXPECT_EQ(untouched.status, HTTP_REQUEST_UNKNOWN);
     EXPECT_EQ(server.RequestCount(), 1u);
     HttpRequest::ResetShutdown();
+    EXPECT_FALSE(HttpRequest::IsShutdown());
     // The refusal left no mark on this object: once the shutdown is reset, the same request goes
     // through.
     EXPECT_EQ(Send(*later, untouched), HTTP_REQUEST_SUCCESS);
@@ -416,6 +471,27 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST_F(RequestRun, CancelDuringTheBackoffStopsTheRetry) {
+    FixtureServer server;
+    server.Route("/busy", [](const lumaris::testing::LoggedRequest&) { return Answer::Status(408); });
+    Latch waiting;
+    std::vector<uint32_t> waits;
+    // The unit is a real second, so the first wait leaves two seconds to cancel in.
+    testhooks::SetBackoffObserver([&](uint32_t seconds) {
+        waits.push_back(seconds);
+        waiting.Open();
+    });
+    auto request = HttpRestConnectorForPost(server.Url("/busy"), {}, {}, "");
+    HttpRestResponseData response;
+    auto sent = std::async(std::launch::async, [&] { return Send(*request, response, 10, 3); });
+    ASSERT_TRUE(waiting.Wait(10s));
+    request->Cancel();
+    // Unlike a shutdown, which returns the status of the attempt already made.
+    EXPECT_EQ(sent.get(), HTTP_REQUEST_CANCELLED);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{2}));
+}
+
 TEST_F(RequestRun, ShutdownDuringTheBackoffReturnsTheLastStatus) {
     Latch waiting;
     // Tells the test that the first attempt has failed and the back-off has been reached. The unit
@@ -431,6 +507,33 @@
     EXPECT_EQ(sent.get(), HTTP_REQUEST_NETWORK_ERROR);
     EXPECT_EQ(response.httpCode, 65535);
     EXPECT_EQ(HttpRequest::InFlightCount(), 0u);
+}
+
+TEST_F(RequestRun, CancellingTheRequestsInFlightLeavesLaterSendsOpen) {
+    FixtureServer one;
+    FixtureServer two;
+    HoldAnswers(one, "/slow");
+    HoldAnswers(two, "/slow");
+    two.Enqueue("/fast", Answer::Status(200, "now"));
+    auto first = HttpRestConnectorForPost(one.Url("/slow"), {}, {}, "");
+    auto second = HttpRestConnectorForPost(two.Url("/slow"), {}, {}, "");
+    HttpRestResponseData firstResponse;
+    HttpRestResponseData secondResponse;
+    auto firstSent = std::async(std::launch::async, [&] { return Send(*first, firstResponse, 20, 3); });
+    auto secondSent = std::async(std::launch::async, [&] { return Send(*second, secondResponse, 20, 3); });
+    ASSERT_TRUE(one.WaitForRequests(1, 10s));
+    ASSERT_TRUE(two.WaitForRequests(1, 10s));
+    EXPECT_EQ(HttpRequest::InFlightCount(), 2u);
+    HttpRequest::CancelAllInFlightRequets();
+    EXPECT_EQ(firstSent.get(), HTTP_REQUEST_CANCELLED);
+    EXPECT_EQ(secondSent.get(), HTTP_REQUEST_CANCELLED);
+    EXPECT_EQ(HttpRequest::InFlightCount(), 0u);
+    // No ResetShutdown here: a new request goes through at once.
+    EXPECT_FALSE(HttpRequest::IsShutdown());
+    auto later = HttpRestConnectorForPost(two.Url("/fast"), {}, {}, "");
+    HttpRestResponseData response;
+    EXPECT_EQ(Send(*later, response), HTTP_REQUEST_SUCCESS);
+    EXPECT_EQ(response.body, "now");
 }
 
 TEST_F(RequestRun, UnknownCertificateAuthorityIsRefused) {
